The picker's open-amount test claims that rows of a closed period count for nothing, but it proves this only for a lone expense. It should also cover closed-period cash received and cash given, and closed rows beside open ones, because a wrong balance misstates what the employee owes.

The test's name and comment promise that the open amount takes in expenses, cash received and cash given of the open period only. The table backs this with a single closed-period case, an expense of 400 against the advance of 1000, which expects a balance of 1000 and the label tail " is  1000". The three kinds use different amount fields: expenseFromAdvance for an expense, debit for cash received and credit for cash given. A balance that ignored the closed flag for one of the two cash kinds would therefore still satisfy that case.

The cases are a table that one loop runs, so further rows are the natural way to close the gap. A separate test would only repeat the loop's setup. AdvanceVoucher already has a closed member that defaults to "No", so the new rows only have to set it to "Yes".

Two cases hold one closed cash row each. Cash received of 300 would give 700 if it were wrongly counted, and cash given of 150 would give 1150; both must stay at 1000. Two more cases put a closed row beside an open one, which catches a balance that handles the period correctly only when all settlements share it. An open expense of 700 with a closed one of 200 must leave 300, not 100. An open expense of 1200 with closed cash given of 150 must leave -200 and the tail " is  -200 (200 to be returned to Asha)". With the cash given in the open period, the comment's own example gives -50 for the same amounts, so the pair shows exactly what the closed flag changes.

The comment says that the last case stays at 1000, which stops being true once the table ends with a different case. It has to state the rule for lone and mixed closed rows instead of pointing at a position. The existing closed-expense case keeps its values.

@@ -114,7 +114,9 @@
 
 // Expenses and cash received lower the open amount and cash given raises it. For example 1000 -
 // 1200 + 150 = -50, shown with "(50 to be returned to Asha)". Rows of a closed period count for
-// nothing, so the last case stays at 1000.
+// nothing, whichever kind they are: alone they leave the open amount at 1000, and beside an open
+// row only the open one counts, so 700 spent in the open period and 200 in a closed one leave
+// 1000 - 700 = 300.
 TEST_F(AdvancePickerTest, TheOpenAmountCountsExpensesCashBackAndCashGivenOfTheOpenPeriodOnly) {
     using testing::AdvanceVoucher;
     const std::vector<BalanceCase> cases = {
@@ -129,6 +131,20 @@
         {"an expense of a closed period", {{.transType = kSpentFromAdvance, .expenseFromAdvance = money("400"),
                                             .closed = "Yes"}},
          "1000", " is  1000"},
+        {"cash received in a closed period", {{.transType = kCashReceivedForSettlement, .debit = money("300"),
+                                               .closed = "Yes"}},
+         "1000", " is  1000"},
+        {"cash given in a closed period", {{.transType = kCashGivenForSettlement, .credit = money("150"),
+                                            .closed = "Yes"}},
+         "1000", " is  1000"},
+        {"expenses 700, expenses 200 in a closed period",
+         {{.transType = kSpentFromAdvance, .expenseFromAdvance = money("700")},
+          {.transType = kSpentFromAdvance, .expenseFromAdvance = money("200"), .closed = "Yes"}},
+         "300", " is  300"},
+        {"expenses 1200, cash given 150 in a closed period",
+         {{.transType = kSpentFromAdvance, .expenseFromAdvance = money("1200")},
+          {.transType = kCashGivenForSettlement, .credit = money("150"), .closed = "Yes"}},
+         "-200", " is  -200 (200 to be returned to Asha)"},
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
